The boxes that show a solution's values in the problem windows are read-only and disabled. Their text cannot be selected, so anyone who wants a result in a spreadsheet or report has to retype it, which invites mistakes.

Let Ctrl+Shift+C in a problem window copy the values of its registered result boxes to the clipboard as one tab-separated line, in registration order. A box that is empty beside a filled one should keep its column. When there is no current solution, or no result box holds a value, the clipboard must stay as it was.

The need comes from crearValor. It makes each CajaValor read-only and then calls setEnabled(false), so the box never takes the focus and the user cannot select its text. A read-only QLineEdit would normally still allow selecting and copying, but a disabled one does not. The value is therefore legible on screen and has no way out of the window except retyping. That matters most for long values, because CajaValor may shrink or clip what it paints, while text() still returns the whole value.

The obvious alternative is to leave the boxes enabled and read-only, which would bring back the standard selection and copying. I decide against it because being disabled is deliberate: it keeps these boxes out of the tab order, and CajaValor paints them with normal contrast for exactly that reason. Enabling them would change keyboard navigation in the problem windows that use them. A command on the window gives access to the values without touching the boxes.

The base class already has what the command needs. valores_ holds the result boxes that a subclass registers through fijarResultados, and conResultados_ says whether there is a current solution. The constructor can therefore create a QShortcut as a child of the window and connect it to a lambda that checks conResultados_ and passes valores_ to a small local function, copiarValores. No header has to change, and the subclasses need no code of their own. A box made with crearValor but never registered is not copied. Registration is what ties a box to the current solution, so I think that is the right boundary.

I choose Ctrl+Shift+C over plain Ctrl+C. Some of these windows have an editable box, such as the Delta box of Form4, and a focused QLineEdit claims the standard copy key for itself. With plain Ctrl+C the command would do nothing useful just after someone types a value and solves with Enter, because the focus is probably still in that box. With Shift added, the command works wherever the focus is in the window, and Ctrl+C keeps its usual meaning in text boxes. The default context of QShortcut is the window, so the shortcut does not fire while the data window or the Gantt window is the active one.

The format is one line with a tab between values and no labels. Spreadsheets split such a line into cells, and a window with a single result box, as in Form7, yields just the bare value. The text is taken whole, as text() returns it, including the decimal separator the user sees. Suppose a window registers two boxes that hold "12,5" and "7", in that order. At present Ctrl+Shift+C does nothing in the base class and the clipboard keeps its previous content. With the command, the clipboard receives "12,5", a tab and "7".

Empty boxes need some care. If the first of those two boxes is empty and the second holds "7", the result is a tab followed by "7", so the second value stays in its own column. If all the boxes are empty, or a window registers none, as Form3 does, copiarValores returns before it reaches the clipboard. Overwriting what the user copied earlier with an empty string would be worse than doing nothing. The conResultados_ check covers the time before solving and the time after another problem is loaded, since the results are disabled then.

The drawback is that nothing in the window announces the shortcut. A button or a context menu would be easier to discover, but a button needs room in each window's fixed layout, and either one brings new text to translate. I accept the shortcut alone for now and describe it in the comment at the top of the file. The comment in crearValor points to it as well, because that is where a reader would wonder how the text can be copied.

A test should open a problem window, put a known text on the clipboard and send Ctrl+Shift+C before solving, expecting that text to remain. After solving, the same keys should leave the registered boxes' texts joined by tabs, in the order of valoresResultado(). After another problem is loaded, the shortcut should again leave the clipboard alone. It is also worth sending the keys while an editable box has the focus, since that case decides the choice of key. The window has to be active for the shortcut to fire, so the test must make sure of that first.

@@ -5,15 +5,22 @@
  * drops the stored steps. fijarResultados registers those controls and starts them disabled, and
  * habilitarResultados is the single switch over them. Closing, whether by Cancelar or the title
  * bar, runs alCancelar and then asks for the main window. verDiagrama draws the given tables in
- * the Gantt form and hands it the saved steps plus two callbacks into this window.
+ * the Gantt form and hands it the saved steps plus two callbacks into this window. While there is
+ * a solution, Ctrl+Shift+C copies the registered value boxes to the clipboard as one line, with a
+ * tab between values.
  */
 #include "ui/problemas/ventana_problema.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/fin_programa.h"
 #include "ui/base/fuentes.h"
@@ -27,6 +34,25 @@
 
 namespace cronavel {
 
+namespace {
+
+// Copies the whole text of the boxes to the clipboard, in the order given and separated by tabs,
+// so that a spreadsheet puts each value in its own cell. An empty box keeps its place in the line.
+// If no box has text, the clipboard is left as it was.
+void copiarValores(const std::vector<QLineEdit*>& valores) {
+    QStringList textos;
+    bool hayTexto = false;
+    for (const QLineEdit* caja : valores) {
+        const QString texto = caja->text();
+        if (!texto.isEmpty()) hayTexto = true;
+        textos << texto;
+    }
+    if (!hayTexto) return;
+    QGuiApplication::clipboard()->setText(textos.join(QLatin1Char('\t')));
+}
+
+}  // namespace
+
 VentanaProblema::VentanaProblema(Programa& programa, const QString& nombre, const QString& titulo)
     : Ventana(programa, nombre, Fondo::Elegido) {
     setWindowTitle(titulo);
@@ -34,6 +60,11 @@
     // The lambda calls problemaCambiado through this, so a subclass override is reached. With this
     // as the context object, Qt drops the connection when the window is destroyed.
     connect(&programa.cambios(), &Cambios::problemaCambiado, this, [this] { problemaCambiado(); });
+    // With Shift, because a text box that has the focus keeps plain Ctrl+C for itself.
+    auto* copiar = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copiar, &QShortcut::activated, this, [this] {
+        if (conResultados_) copiarValores(valores_);
+    });
 }
 
 void VentanaProblema::abrir() { mostrarDelante(); }
@@ -55,6 +86,8 @@
 CajaValor* VentanaProblema::crearValor(QWidget* padre, const char* nombre, QRect lugar) {
     auto* caja = crear<CajaValor>(padre, nombre, lugar);
     caja->setReadOnly(true);
+    // A disabled box does not let its text be selected. Once the box is registered with
+    // fijarResultados, the window's Ctrl+Shift+C copies it.
     caja->setEnabled(false);
     return caja;
 }
